When a closed shape is stroked with a wide dashed pen, a dash that reaches the starting point is broken there: both halves get end caps and no line join. It should run on through that point, so that a dashed rectangle's first corner looks like its others.

For a closed contour, `dashed` appends the first point to `p`, so the closing segment is cut into dashes as well. If a dash is still open when the walk gets back to the start, it is pushed to `out` as a separate open contour. The first dash also begins at that point, so one visible stretch of line becomes two contours that merely touch. The widening step probably gives each of them caps and no join, which with flat caps would leave a notch at the outer side of the corner.

Take the closed square (0,0), (10,0), (10,10), (0,10) with the pattern {6,3}. The last dash starts at distance 36 of 40, so today `out` holds (0,0)–(6,0) first and (0,4)–(0,0) last, five contours in all. I want four, the first being (0,4), (0,0), (6,0), which makes the corner an interior vertex. With {50,5} no dash ends before the loop does, and today the result is an open contour of five points whose ends coincide. It should be the four-point square, still closed.

I do this in `dashed` because only there is it known that the two ends belong to the same dash. Comparing end points during widening could also join dashes that only happen to meet. The path code also calls `widen` on the result of `dashed`, so it benefits too. `out` collects the dashes of several contours, so I need the index at which the current contour's dashes begin; `pieces` tells me whether any dash has already been completed. The shared point must appear once in the joined dash, and the closed loop must drop its repeated last point. The comment saying that every output piece is open has to change too.

Open contours keep their separate last dash, and a closed contour that ends in a gap has nothing to join. Tests should pin down both square examples, an open polyline, a closed contour ending in a gap, and an outline with two closed contours, where the second must join its own first dash. With round caps and round joins I expect the same pixels, so a pixel test should use flat caps with miter joins.

@@ -508,8 +508,10 @@
     Outline out;
     for (const Contour& c : outline) {
         std::vector<PointF> p = c.pts;
+        // Where this contour's dashes begin in out.
+        const size_t first = out.size();
         // Appending the first point makes the closing segment dashed as well; every output piece
-        // is open.
+        // is open, except a closed contour that lies wholly within its first dash.
         if (c.closed && !p.empty())
             p.push_back(p.front());
         size_t index = 0;
@@ -551,9 +553,23 @@
             if (on)
                 piece.pts.push_back(b);
         }
-        // A dash still open at the contour's end is kept.
-        if (on && piece.pts.size() > 1)
-            out.push_back(piece);
+        // A dash still open at the contour's end is kept. On a closed contour the first dash
+        // starts at that same point, so the two become one dash with a join there.
+        if (on && piece.pts.size() > 1) {
+            if (!c.closed) {
+                out.push_back(piece);
+            } else if (pieces == 0) {
+                // No dash has ended: the whole loop is one dash and stays closed.
+                piece.pts.pop_back();
+                piece.closed = true;
+                out.push_back(piece);
+            } else {
+                // The first dash begins with the point this one ends on, so that point is skipped.
+                std::vector<PointF>& head = out[first].pts;
+                piece.pts.insert(piece.pts.end(), head.begin() + 1, head.end());
+                head = piece.pts;
+            }
+        }
     }
     return out;
 }
